When a programme contains a NaN sample, the true-peak reading silently loses the interpolated peaks of the good samples close to it, so loud material can read too low. A NaN input should count as silence, so that the samples around it are still measured.

The meter copies each block of input into the window `w` unchanged, NaN included. Every interpolated output is a sum of taps times window values, so a single NaN within a filter's reach turns the whole sum into NaN. `std::max(highest, std::abs(y))` then compares against NaN, the comparison is false, and `highest` stays as it was. The output is dropped without a trace, and so is every later output of that phase until the NaN has moved past its last tap. The result errs on the low side, which is the wrong direction for a meter that checks a ceiling.

Take silence, then a NaN, then two samples of 1.0, read with `Filters::both`. The second phase of `kAnnex2Phases` has neighbouring taps of about 0.4651 and 0.7798, so when the two samples sit under them it should give about 1.245. The NaN sits under the next of the 12 taps at that moment, so today the sum is NaN and is ignored, and the peak probably stays at the sample value of 1.0. With the NaN stored as 0.0f, the same sum comes out at about 1.245 and counts.

I replace the value on its way into `w` instead of testing for NaN inside the kernel. By the time the kernel has a NaN sum, the contribution of the good samples is already lost, and a test per tap would burden the hot loop. Cleaning the window once also covers all phases, and probably later blocks that reuse the end of the window. Returning NaN or infinity from `peak()` would flag the fault, but it would discard the measurement of everything else.

Infinity is still copied as it is, because it is a legitimate over-range reading. A zero in the middle of loud material is a gap, and interpolation may overshoot beside it; I accept that, because it is what playing silence there would produce. Finite input is copied with the same values as before. A test should pin the example above, the same signal with 0.0f in place of the NaN giving an equal peak, and a NaN just before a block boundary.

@@ -53,6 +53,18 @@
     }
 
     return highest;
+}
+
+// Copies n inputs into a window, a NaN as silence. Every output that reads a
+// NaN is NaN itself, and no comparison above counts it: the peaks of the good
+// inputs around it would go unread. Infinities stay, as they do read.
+void copyInputs(const float* in, int n, float* window)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        window[i] = std::isnan(x) ? 0.0f : x;
+    }
 }
 
 } // namespace
@@ -116,7 +128,7 @@
         for (int start = 0; start < numSamples; start += kBlock)
         {
             const int n = std::min(kBlock, numSamples - start);
-            std::copy(in + start, in + start + n, w.begin() + kHistory);
+            copyInputs(in + start, n, w.data() + kHistory);
 
             // No output of a phase exceeds the sum of its |taps| times the
             // largest |input| it reads (the float sums round within a few
